Reading the mouse speed and the mouse thresholds at different moments mixes them up: handing back the value read first can write the pointer control read later, so the pointer keeps the wrong acceleration. A value handed back must not bring in a different control read through the other form.

Both getters store the control they read in the single member `read_`, and each raises its own flag, `speedRead_` or `thresholdsRead_`. Each setter compares the incoming value with the one last given out and, if they match, writes `read_` with its threshold. That is only right while `read_` is still the control that value came from. A later read through the other form replaces `read_` but leaves the first flag raised, so the match succeeds and the wrong control is written.

Take a control of 5/2 with threshold 4, which `GetMouseThresholds` gives as threshold1 4 and acceleration 1. The speed is then set to 5, and `GetMouseSpeed` reads 5/10 with threshold 4 into `read_`. Handing the thresholds back now writes 5/10, so the pointer stays slow. With the flag cleared by that second read, the setter converts the triple instead. Acceleration 1 means twice as far, so the result is 2/1 above threshold 4, close to what the user had.

The most exact remedy is a separate stored control for each form, but that needs another member in the class declaration, and I want to leave the header alone. Instead, each getter drops the other form's flag when the new control behaves differently from `read_`. Clearing it unconditionally would be simpler, but reading both forms one after the other from an unchanged control is a natural way to save the settings, and both values should still restore that control exactly. The comparison is by ratio, because 15/10 and 3/2 are the same acceleration and should not cost the exact restore. The products are taken in `long long` so that large terms cannot overflow `int`.

The cost is that a value whose flag has been dropped comes back as a conversion, not as the exact control. For a speed, the conversion leaves the threshold as it currently stands. A test should read thresholds, change the speed, read the speed and hand the thresholds back, then check the resulting acceleration. It should also cover the mirrored order, and confirm that two reads of an unchanged control such as 5/2 still restore 5/2 through either setter.

@@ -18,6 +18,13 @@
 constexpr int kSecondStageFirstThreshold = 4;
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
+
+// Whether two controls move the pointer alike; 15/10 is the same acceleration as 3/2.
+template <typename C>
+bool SameMotion(const C& a, const C& b) {
+  return a.threshold == b.threshold &&
+         1LL * a.numerator * b.denominator == 1LL * b.numerator * a.denominator;
+}
 
 }  // namespace
 
@@ -54,6 +61,8 @@
   if (!Read(c)) return false;
   const double factor = double(c.numerator) / c.denominator;
   out = std::clamp(int(std::lround(factor * kUnchangedSpeed)), kMinSpeed, kMaxSpeed);
+  // read_ serves both forms: thresholds read from another control lose their claim to it.
+  if (!SameMotion(c, read_)) thresholdsRead_ = false;
   read_ = c;
   speedRead_ = true;
   readSpeed_ = out;
@@ -61,6 +70,7 @@
 }
 
 void X11PointerSpeed::SetMouseSpeed(int speed) {
+  // speedRead_ holds only while read_ is the control this speed was read from.
   if (speedRead_ && speed == readSpeed_) {
     Write(read_, true);
     return;
@@ -85,6 +95,8 @@
   } else {
     out = {kSecondStageFirstThreshold, c.threshold, 2};
   }
+  // Likewise, a speed read from another control loses its claim to read_.
+  if (!SameMotion(c, read_)) speedRead_ = false;
   read_ = c;
   thresholdsRead_ = true;
   readThresholds_ = out;
@@ -92,6 +104,7 @@
 }
 
 void X11PointerSpeed::SetMouseThresholds(const MouseThresholds& t) {
+  // thresholdsRead_ holds only while read_ is the control these were read from.
   if (thresholdsRead_ && t == readThresholds_) {
     Write(read_, true);
     return;
